The churn, the dryer and the pack machine share one base, but the tests judge most of that shared behaviour on the churn alone. For the dryer and the pack machine, please also check that:
- work and the tutorial block keep a stocked machine from taking a click;
- the products reported by the script are held, and offered only once;
- a clone keeps its type data but none of the current work;
- action amounts, supplier requests and command suffixes are right.

A regression in one machine should fail under that machine's name. The existing churn checks must stay as strict as they are.

The three machines derive from GProductMachine, which carries the ready count, the work time and the rule that a machine needs supply while nothing is ready. Each class still overrides its own IsNotLocked, OnSceneEnd and Clone. One of them can therefore drift from the others without the base changing, and a check on the churn says nothing about such a drift.

The busy check shows the imbalance. With one milk in the mirror stock, the churn is made busy, IsNotLocked(0) is expected to be false, and DecBusy restores the count. That sequence does not confirm that the churn opens again right after DecBusy, and it does not try the tutorial block. The dryer lines around GetInputProduct and the pack machine lines around a "ground" count of 2 check that the machine is open with stock, but no busy step follows there.

The clone check has the same shape. It builds one churn with a work time of 500 and a portion of 3, gives it four ready products and a lit flag, and inspects the copy. This matters for every machine, because the program loads one prototype per type and clones it for each placed object. A dryer clone that forgets its work time would only show up in play.

I see two ways to close the gap. One is to copy the churn's steps into the dryer and pack machine tests, which gives three versions that drift apart at the next change. The other is to write each sequence once against GProductMachine* and call it per machine. I take the second, because everything the sequences call is public on that base or on its parents.

A typed test suite would also run one body over three classes. However, the machines need different setup: milk in the mirror stock, a rose in the level statistics, ground in the planner's stock. They also have different script functions and scene names. A traits struct for all of that would be longer than the checks, so plain helpers in MachineTest with SCOPED_TRACE are simpler. The trace carries the machine's name or its script function, so a failure inside a helper still points at the culprit.

CheckBusyAndLocked starts from a machine whose input is in stock and expects it to be open. It then closes and reopens it twice, first with IncBusy and DecBusy, then with SetTutorialBlocked. Expecting the machine to be open between the two steps matters: without it, a busy count that never goes back would be mistaken for a working block. The churn's existing lines become a call to this helper and lose nothing, because the false result while busy is still expected.

For the dryer, I place the call right after the rose has been found. With one rose the results should be open, closed while busy, open, closed while blocked, open. The last search should leave "rose" as the input again, so the plan that follows probably starts from the same state as before. The Calls().clear() after it discards anything the locking may have recorded. The pack machine gets the same call with two units of ground, also ahead of a clear.

For finished products, take a script that reports 2. The dryer lines today run CPP_DryPlant(1), clear the calls and end the "dry" scene, without reading the ready count in between. I add that reading there: 1 ready, and no supply needed. CheckReadyProducts covers the whole course with 2. The ready count is 2 at once, while the held count and the number of take actions for "product" are still 0, because the offer belongs to the scene end.

The same helper then ends the scene twice. After each end it expects exactly one take action and two held products. The second round is the useful one: a machine that added its ready count to the holding would show 4, while the action list takes no duplicates and would show the pair once in any case. Finally the script reports 0, and the machine must need supply again. I make no claim about the holding after that, since it probably depends on when the next scene ends.

CheckClone gives the machine four ready products, clones it and compares. The type id, work time, main expected product and receive scenes must match the prototype. The ready count and the held products must be 0, the object id must differ, and the prototype must keep its four. Comparing a copy with its prototype alone could pass if both were wrong, so the tests also state literal work times: 500 for the dryer and 700 for the pack machine.

The clone is not registered with the level, so the helper returns it in a unique_ptr and the calling test frees it. The churn test casts that pointer to GChurn to go on reading the portion and the milk flag, which the base does not have. The cast is safe because GChurn's Clone makes a GChurn, and the helper compares the type ids as well.

Some small differences are worth pinning because they should not spread. Only receiving milk at a churn is measured in portions, so a dryer or pack machine with milk_portion = 3 in its table must still answer 1. I put that next to the churn's own amounts, where the contrast is easy to read. The command suffixes are appended to existing text, so I start from "work" and expect "work_churn", "work_dryer" and "work_packmachine". An override that replaced the text would fail there.

The supplier test fills the ground slot before it asks the pack machine for ground. I ask once before the slot is filled, while the storehouse is already in the level, and expect no supplier; this separates the pack machine's rule from that of the other two. I also ask with a take request once the slot is filled and expect a refusal. That follows the rule in the test's name, though the pack machine's own override is still worth checking against it.

The helpers deliberately avoid recorded states. The churn has a view of its own, and what the dryer and the pack machine show is probably different, so comparing state names would tie the shared checks to one class. I also leave planned takes out of them, because how the pack machine books a plan still has to be checked before a test can state numbers for it. The opening comment names the Check helpers, so the next machine's author knows where to start.

@@ -4,7 +4,9 @@
  * stock, calls one hook and compares the recorded states, calls and counts. Two stocks take part:
  * churn and dryer look for input in the level statistics, while the pack machine's ground, the
  * offered "product" and the storehouse's "room" are read from the planner's stock. The recorders
- * accumulate, so tests clear them just before the step they judge.
+ * accumulate, so tests clear them just before the step they judge. What churn, dryer and pack
+ * machine have in common is judged by the Check helpers of MachineTest, so that all three answer
+ * to the same checks.
  */
 #include "src/level/machines.h"
 
@@ -68,6 +70,65 @@
     for (GVObject* pot : s->GetPotVisuals()) out += pot->visible ? '1' : '0';
     return out;
   }
+  // How often the pair is among the object's actions: 0 or 1, since the list takes no duplicates.
+  static int CountAction(GFieldObject* object, const char* product, int kind) {
+    const std::vector<GNameKind>& items = object->GetActions().Items();
+    return static_cast<int>(std::count(items.begin(), items.end(), GNameKind{product, kind}));
+  }
+  // For a machine that has its input in stock: work and the tutorial's block each close it, and it
+  // opens again after either.
+  static void CheckBusyAndLocked(GProductMachine* machine) {
+    SCOPED_TRACE(machine->GetName().CStr());
+    EXPECT_TRUE(machine->IsNotLocked(0));
+    machine->IncBusy();
+    EXPECT_FALSE(machine->IsNotLocked(0));
+    machine->DecBusy();
+    EXPECT_TRUE(machine->IsNotLocked(0));
+    machine->SetTutorialBlocked(true);
+    EXPECT_FALSE(machine->IsNotLocked(0));
+    machine->SetTutorialBlocked(false);
+    EXPECT_TRUE(machine->IsNotLocked(0));
+  }
+  // From the script's report to the products held for taking. The function is the one that the
+  // machine binds into its script.
+  static void CheckReadyProducts(GProductMachine* machine, const std::string& function, const char* scene) {
+    SCOPED_TRACE(function);
+    machine->Activate();
+    EXPECT_TRUE(machine->NeedsSupply());
+    machine->GetScript()->DoLuaString((function + "(2)").c_str());
+    EXPECT_EQ(machine->GetReadyCount(), 2);
+    EXPECT_FALSE(machine->NeedsSupply());
+    // The report alone offers nothing; that is left to the end of the scene.
+    EXPECT_EQ(CountAction(machine, "product", kActionTake), 0);
+    EXPECT_EQ(machine->GetHeldCount("product"), 0);
+    // The second end finds the same two products: still one action and two held, not four.
+    for (int round = 1; round <= 2; ++round) {
+      machine->OnSceneEnd(scene);
+      EXPECT_EQ(CountAction(machine, "product", kActionTake), 1) << "round " << round;
+      EXPECT_EQ(machine->GetHeldCount("product"), 2) << "round " << round;
+    }
+    machine->GetScript()->DoLuaString((function + "(0)").c_str());
+    EXPECT_EQ(machine->GetReadyCount(), 0);
+    EXPECT_TRUE(machine->NeedsSupply());
+  }
+  // Gives the machine four ready products and clones it: the type's data is copied, the work is
+  // not. The clone is not registered with the level, so the caller owns it.
+  static std::unique_ptr<GProductMachine> CheckClone(GProductMachine* machine) {
+    SCOPED_TRACE(machine->GetName().CStr());
+    machine->SetReadyCount(4);
+    std::unique_ptr<GProductMachine> copy(static_cast<GProductMachine*>(machine->Clone()));
+    EXPECT_EQ(copy->GetTypeId(), machine->GetTypeId());
+    EXPECT_NE(copy->GetObjectId(), machine->GetObjectId());
+    EXPECT_EQ(copy->GetWorkTime(), machine->GetWorkTime());
+    EXPECT_EQ(copy->GetMainExpected(), machine->GetMainExpected());
+    EXPECT_EQ(copy->GetMainActionKind(), kActionReceive);
+    EXPECT_TRUE(copy->GetReceiveScenes() == machine->GetReceiveScenes());
+    EXPECT_EQ(copy->GetReadyCount(), 0);
+    EXPECT_TRUE(copy->NeedsSupply());
+    EXPECT_EQ(copy->GetHeldCount("product"), 0);
+    EXPECT_EQ(machine->GetReadyCount(), 4);  // the prototype keeps its own
+    return copy;
+  }
   PotVisuals pots;
 };
 
@@ -90,11 +151,9 @@
   EXPECT_FALSE(churn->IsNotLocked(0));  // no milk in the storehouse
   stats->AddMirrorStock("milk", 1);
   EXPECT_TRUE(churn->IsNotLocked(0));
-  // Milk is in stock now, so being busy is the only thing that locks the churn. DecBusy restores
-  // the count for the steps below.
-  churn->IncBusy();
-  EXPECT_FALSE(churn->IsNotLocked(0));
-  churn->DecBusy();
+  // Milk is in stock now, so only being busy or blocked closes the churn. The helper leaves it
+  // idle and free for the steps below.
+  CheckBusyAndLocked(churn);
 
   // The script reports two pats of butter during the work scene.
   churn->GetScript()->DoLuaString("CPP_Butter(2.9)");
@@ -178,6 +237,13 @@
   // 1.
   EXPECT_EQ(churn->GetActionAmount("milk", kActionTake), 1);
   EXPECT_EQ(churn->GetActionAmount("rose", kActionReceive), 1);
+  // The portion is the churn's alone: the same entry in another machine's table changes nothing.
+  auto* dryer = Make<GDryer>("dryer_1", "{ milk_portion = 3 }");
+  EXPECT_EQ(dryer->GetActionAmount("milk", kActionReceive), 1);
+  EXPECT_EQ(dryer->GetActionAmount("rose", kActionReceive), 1);
+  auto* pack = Make<GPackMachine>("pack_1", "{ milk_portion = 3 }");
+  EXPECT_EQ(pack->GetActionAmount("milk", kActionReceive), 1);
+  EXPECT_EQ(pack->GetActionAmount("ground", kActionReceive), 1);
   // A busy churn keeps its view.
   churn->IncBusy();
   churn->states.clear();
@@ -190,10 +256,10 @@
 
 TEST_F(MachineTest, ClonedChurnKeepsWorkTimeAndPortionOnly) {
   auto* churn = Make<GChurn>("churn_1", "{ milk_portion = 3, time_work = 500 }");
-  churn->SetReadyCount(4);
   churn->SetMilkAvailable(3);
-  // The clone is not registered with the level, so the test owns it and frees it.
-  std::unique_ptr<GChurn> copy(static_cast<GChurn*>(churn->Clone()));
+  // CheckClone adds the four ready products. Portion and flag are the churn's own, hence the cast.
+  std::unique_ptr<GProductMachine> clone = CheckClone(churn);
+  auto* copy = static_cast<GChurn*>(clone.get());
   EXPECT_EQ(copy->GetWorkTime(), 500);
   EXPECT_EQ(copy->GetMilkPortion(), 3);
   // The four ready products and the lit flag belong to the prototype's current work, so the copy
@@ -203,6 +269,25 @@
   EXPECT_EQ(copy->GetMainActionKind(), kActionReceive);
   EXPECT_TRUE(copy->IsKindOf(GTypeId::GHeapActionObject));
   EXPECT_FALSE(copy->IsKindOf(GTypeId::GDryer));
+}
+
+TEST_F(MachineTest, ClonedDryerAndPackMachineKeepTheirTypeDataOnly) {
+  auto* dryer = Make<GDryer>("dryer_1", "{ receive_scenes = { 'fresh_plant' }, time_work = 500 }");
+  std::unique_ptr<GProductMachine> dryerCopy = CheckClone(dryer);
+  // CheckClone compares with the prototype; the plain numbers show that the prototype was right.
+  EXPECT_EQ(dryerCopy->GetWorkTime(), 500);
+  EXPECT_TRUE(dryerCopy->IsKindOf(GTypeId::GDryer));
+  EXPECT_TRUE(dryerCopy->IsKindOf(GTypeId::GHeapActionObject));
+  EXPECT_FALSE(dryerCopy->IsKindOf(GTypeId::GPackMachine));
+
+  auto* pack =
+      Make<GPackMachine>("pack_1", "{ main_expected = 'ground', receive_scenes = { 'ground' }, time_work = 700 }");
+  std::unique_ptr<GProductMachine> packCopy = CheckClone(pack);
+  EXPECT_EQ(packCopy->GetWorkTime(), 700);
+  EXPECT_EQ(packCopy->GetMainExpected(), "ground");
+  EXPECT_TRUE(packCopy->IsKindOf(GTypeId::GPackMachine));
+  EXPECT_TRUE(packCopy->IsKindOf(GTypeId::GHeapActionObject));
+  EXPECT_FALSE(packCopy->IsKindOf(GTypeId::GChurn));
 }
 
 TEST_F(MachineTest, SuppliersNamedForReceiveRequestsOnly) {
@@ -241,13 +326,18 @@
   EXPECT_FALSE(dryer->FillProductItem(take, out));
 
   auto* ground = Make<GHeapActionObject>("potground_1", "{}");
+  GPlanItem soil{pack->GetObjectId(), kActionReceive, "ground", false};
+  // The storehouse supplies the other two machines but not this one.
+  EXPECT_FALSE(pack->FillProductItem(soil, out));
   // The pack machine finds its supplier through this level slot, so a plain GHeapActionObject
   // placed there is enough.
   level->SetSpecialObject(GLevel::kSlotGroundPot, ground);
-  GPlanItem soil{pack->GetObjectId(), kActionReceive, "ground", false};
   EXPECT_TRUE(pack->FillProductItem(soil, out));
   EXPECT_EQ(out.object, ground->GetObjectId());
   EXPECT_EQ(out.product, "ground");
+  // With the supplier in place a take request still gets none.
+  GPlanItem packed{pack->GetObjectId(), kActionTake, "product", false};
+  EXPECT_FALSE(pack->FillProductItem(packed, out));
 }
 
 TEST_F(MachineTest, DryerNeedsAFreshPlantInTheStorehouse) {
@@ -265,6 +355,8 @@
   // plant and the cancel returns it: rose goes 1, 0, 1.
   EXPECT_TRUE(dryer->IsNotLocked(0));
   EXPECT_EQ(dryer->GetInputProduct(), "rose");
+  // The rose stays in stock throughout, so only work and the block can close the dryer here.
+  CheckBusyAndLocked(dryer);
   Calls().clear();
   dryer->OnActionPlanned();
   int stock = 0;
@@ -281,7 +373,10 @@
   second->Activate();
   EXPECT_EQ(Calls(), (std::vector<std::string>{"tutorial.Action dryer_2 dryer_can_receive",
                                                "tutorial.Action dryer_2 created_base_type"}));
+  EXPECT_TRUE(second->NeedsSupply());
   second->GetScript()->DoLuaString("CPP_DryPlant(1)");
+  EXPECT_EQ(second->GetReadyCount(), 1);
+  EXPECT_FALSE(second->NeedsSupply());
   Calls().clear();
   // kDryerType has no task called "dry"; the count set by CPP_DryPlant is enough for the offer.
   second->OnSceneEnd("dry");
@@ -299,6 +394,8 @@
   EXPECT_FALSE(pack->IsNotLocked(0));
   planner->stock.SetProductCount("ground", 2, true);
   EXPECT_TRUE(pack->IsNotLocked(0));
+  // The two units of ground stay in stock, so only work and the block can close the machine here.
+  CheckBusyAndLocked(pack);
   Calls().clear();
   pack->Activate();
   // Only the first call is compared: the hint has to come before whatever else Activate reports.
@@ -311,6 +408,30 @@
   pack->GetActions().First(first);
   // The offered product goes behind the input action, so "ground" is still first after the scene.
   EXPECT_EQ(first.name, "ground");
+}
+
+TEST_F(MachineTest, EveryMachineHoldsWhatItsScriptReports) {
+  // Each machine binds a script function of its own, and each has its own OnSceneEnd.
+  CheckReadyProducts(Make<GChurn>("churn_1", kChurnType), "CPP_Butter", "make_butter");
+  CheckReadyProducts(Make<GDryer>("dryer_1", kDryerType), "CPP_DryPlant", "dry");
+  CheckReadyProducts(Make<GPackMachine>("pack_1", kPackType), "CPP_PackedGround", "pack");
+}
+
+TEST_F(MachineTest, CommandSuffixIsAppendedPerMachine) {
+  struct Case {
+    GProductMachine* machine;
+    const char* command;
+  } cases[] = {
+      {Make<GChurn>("churn_1", kChurnType), "work_churn"},
+      {Make<GDryer>("dryer_1", kDryerType), "work_dryer"},
+      {Make<GPackMachine>("pack_1", kPackType), "work_packmachine"},
+  };
+  for (const Case& c : cases) {
+    // The text already there has to survive: the suffix goes behind it.
+    str text("work");
+    c.machine->GetCommandSuffix(text);
+    EXPECT_EQ(text, c.command);
+  }
 }
 
 TEST_F(MachineTest, HeapOfPotsShowsItsHelpAndIsNeverPlaced) {
